The flat combo box tests check painting through WM_PRINTCLIENT only in the classic look, so a printed control could show the wrong border in the XP look unnoticed. Cover the XP look on that path too, both with and without focus.

The existing WM_PRINTCLIENT check sends the message with the canvas DC and reads two pixels. At (5, 0) it expects COLOR_BTNSHADOW with focus and COLOR_WINDOW without, and at (5, 1) it expects COLOR_3DFACE either way. Those are the classic frame colours. The comment above Look says that the XP test looks at the top two rows and leaves WM_PRINTCLIENT to a single last test. A mistake that appears only when the message is handled with the XP flag set would therefore pass.

I add a second WM_PRINTCLIENT test that holds Look xp(TRUE), instead of looping over both looks inside the classic test. The two looks show focus in different rows: classic changes row 0 and keeps row 1, while the theme changes row 1 and keeps row 0. A shared loop would need a choice of colour and row for each look, which is harder to read than two short tests. Calling DrawCombo directly would not help either, because the test would then choose the state itself, whereas the message makes the control derive it from m_bHasFocus.

With focused set to FALSE, the new test expects GetSysColor(COLOR_WINDOW) at (5, 1). With TRUE it expects GetUVColor(32) there. In both passes (5, 0) must be GetSysColor(COLOR_BTNFACE). For the focused pass, the classic check wants the shadow colour at (5, 0) and the face colour at (5, 1), so the two tests cannot be satisfied by the same drawing unless the colour scheme makes those colours equal. The expected XP values rest on the handler picking the flat state without focus and a raised or pressed state with it, which is probably the same choice that the classic colours reflect.

Each pass gets its own Canvas, so the unfocused drawing cannot leak into the focused one. Look sets m_bXPLook back to FALSE in its destructor, so the flag does not carry over to other tests. The comment above Look also has to change, since it speaks of one XP test and one WM_PRINTCLIENT test, and neither description stays true.

@@ -15,8 +15,9 @@
 // Paints the flat combo box into a memory DC and compares single pixels with the UV or system
 // colours that each state should use. Look switches the global XP flag for one test and sets it
 // back to FALSE afterwards. The classic test covers the flat, raised, pressed and disabled states
-// at the outer ring, the inner ring and the drop button's frame. The XP test checks the top two
-// rows, and the last test paints the focused and unfocused looks through WM_PRINTCLIENT.
+// at the outer ring, the inner ring and the drop button's frame. The XP tests check the top two
+// rows. The last two tests, one for each look, paint the control with and without focus through
+// WM_PRINTCLIENT.
 struct Look {
     explicit Look(BOOL xp) { uvAfxData.m_bXPLook = xp; }
     ~Look() { uvAfxData.m_bXPLook = FALSE; }
@@ -107,4 +108,20 @@
     }
 }
 
+TEST(UVFlatComboBox, PrintClientDrawsTheThemeBorderInXPLook)
+{
+    Look xp(TRUE);
+    ComboHost host(false);
+    RECT client{};
+    host.combo.GetClientRect(&client);
+    for (BOOL focused : {FALSE, TRUE}) {
+        // Unlike the classic look, the theme shows the focus in row 1 and keeps row 0 button face.
+        host.combo.m_bHasFocus = focused;
+        Canvas canvas(client.right, client.bottom);
+        host.combo.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.m_hDC), PRF_CLIENT);
+        EXPECT_EQ(focused ? GetUVColor(32) : GetSysColor(COLOR_WINDOW), canvas.At(5, 1)) << focused;
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(5, 0)) << focused;
+    }
+}
+
 }  // namespace
